The hidraw tests pass reports through a fake device node, but they call Read straight after the device writes. The read thread does not work that way: it waits on PollFd() and calls Read only once that descriptor wakes it. A handle exposing the wrong descriptor would leave the application deaf to the device while these tests still passed. Please cover the polling contract for a device without report ids: quiet while idle, readable when a full or short report waits, undisturbed by another handle's write, and hung up once the device has gone, when writes must fail too.

The test that sends reports across the node writes `answer` on the master side of the pseudo-terminal and then goes directly to `handle->Read`. The one-byte report further down follows the same pattern. That proves the framing, meaning the id 0 in front and the zero fill, but it says nothing about how a caller learns that a report is there.

In the program, the read thread polls the descriptor from `PollFd()`, and the interface promises three things about it. It is readable when an input report waits, it shows POLLHUP or POLLERR once the device has gone, and it stays valid for the life of the handle. If `PollFd()` returned -1, or some unrelated descriptor, the `answer` sequence would still deliver its 9 bytes, because `Read` does not depend on what the caller polled.

The direct remedy is to ask the kernel the same question the read thread asks. I want a small helper, `PendingEvents`, that polls one handle for POLLIN and returns the `revents` it gets. It takes a `CHidHandle` reference, since `PollFd()` belongs to the interface, and its time-out defaults to zero for the checks that expect silence. This needs `<poll.h>` next to `<unistd.h>`.

The helper has one trap to avoid. `poll` ignores a negative descriptor and leaves `revents` at 0, which is exactly what an idle node gives. An idle check alone would therefore accept a handle whose `PollFd()` is -1. So the helper first expects the descriptor to be at least 0, and it also expects `poll` itself not to fail. A returned 0 then means that nothing is pending, not that the question was never asked.

In the existing report test I can put the new checks around the writes already there. Before the 8-byte `answer` goes out, `PendingEvents(*handle)` gives 0, and after it the same call with a two-second limit gives POLLIN. Today that input yields only the result of `Read`, which is 9. For the single byte 0x40, the present lines check that `Read` returns 2 and that the rest is zero. The new lines also check that one byte is enough to make the descriptor readable, and that it falls quiet again once the report has been read.

The two kinds of check need different time-outs. Bytes written on the master of a pseudo-terminal may reach the slave slightly later, so a zero time-out for the readable case would be a race. Two seconds is the limit this test code already gives `ReadFrom`, and `poll` returns as soon as data arrives, so a passing run does not wait that long. The quiet checks need no waiting, because they come either before the device has sent anything or after its whole report has been consumed.

The interface also says that the read thread polls one handle while another handle on the same interface writes. I want a case with a `reader` and a `writer` open on the same node. The writer sends a 9-byte request, the master receives it, and the reader must still show 0. Then the device sends 8 bytes, the reader shows POLLIN, and its `Read` returns 9 bytes with the id 0 in front. I do not check that both handles receive the same report: two descriptors on one terminal share its input queue, whereas hidraw gives every open handle its own copy.

The last case is the device going away. Resetting `device.master` closes the device's end while the handle, and the slave kept in `device`, remain open. The kernel then hangs up the terminal, so the poll result must contain POLLHUP or POLLERR. I accept either because the contract names both, and I mask the result because a hung-up terminal reports POLLIN as well. The descriptor number must be the same as before, and a 9-byte `Write` must return false, since the contract allows true only when the whole report was written.

I deliberately leave `Read` out of that case. A hung-up terminal reads as end of file, while a removed hidraw device makes the read fail with an error, so the terminal is a poor stand-in at that point. A check there would pin down the behaviour of the fake rather than that of the device. Poll and write do not have this problem, because a hung-up terminal signals the hang-up and refuses the write.

Nothing outside the tests has to change, since `PollFd()` and the other calls are already part of the handle's interface. The existing expectations on report bytes and lengths stay beside the new ones. Both new cases use the receiver descriptor, which has no report ids, because readiness is a property of the descriptor and probably does not depend on the framing.

@@ -1,5 +1,6 @@
 #include "platform/hid/HidrawServices.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 SHidReportLayout Parse(const Bytes& descriptor) {
     return CHidReportDescriptor::Parse(descriptor.data(), descriptor.size());
+}
+
+// What the read thread learns from the handle's descriptor; 0 when nothing
+// happened within the time-out.
+int PendingEvents(const CHidHandle& handle, std::chrono::milliseconds timeout = 0ms) {
+    pollfd descriptor{handle.PollFd(), POLLIN, 0};
+    EXPECT_GE(descriptor.fd, 0);  // poll() would silently skip a negative one
+    EXPECT_GE(::poll(&descriptor, 1, static_cast<int>(timeout.count())), 0);
+    return descriptor.revents;
 }
 
 class HidrawServicesTest : public testing::Test {
@@ -143,15 +153,58 @@
     // This device has no report ids, so hidraw delivers bare data and the
     // handle puts the id 0 in front.
     const Bytes answer = {0x80, 0x29, 0xCC, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PendingEvents(*handle), 0);
     ASSERT_EQ(::write(device.master.Get(), answer.data(), answer.size()), 8);
+    EXPECT_EQ(PendingEvents(*handle, 2s), POLLIN);
     Bytes input(9, 0xEE);
     ASSERT_EQ(handle->Read(input.data(), input.size()), 9);
     EXPECT_EQ(input, (Bytes{0x00, 0x80, 0x29, 0xCC, 1, 2, 3, 4, 5}));
 
     // A short report is handed up as it came, zero-filled.
     ASSERT_EQ(::write(device.master.Get(), "\x40", 1), 1);
+    EXPECT_EQ(PendingEvents(*handle, 2s), POLLIN);
     ASSERT_EQ(handle->Read(input.data(), input.size()), 2);
     EXPECT_EQ(input, (Bytes{0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PendingEvents(*handle), 0);
+}
+
+TEST_F(HidrawServicesTest, OnlyTheDevicesAnswerWakesTheReadingHandle) {
+    m_tree.AddNode(0, CFakeHidrawTree::Uevent(0x03B4, 0x3113),
+                   CFakeHidrawTree::kReceiverDescriptor);
+    SFakeDeviceNode device = m_tree.AttachTerminal(0);
+    auto reader = m_services.Open(m_tree.NodePath(0));
+    auto writer = m_services.Open(m_tree.NodePath(0));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+
+    // The other handle's request goes out without disturbing the reader.
+    const Bytes request = {0x00, 0x28, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(writer->Write(request.data(), request.size()));
+    EXPECT_EQ(CFakeHidrawTree::ReadFrom(device.master.Get(), 2s), request);
+    EXPECT_EQ(PendingEvents(*reader), 0);
+
+    const Bytes answer = {0x80, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(::write(device.master.Get(), answer.data(), answer.size()), 8);
+    EXPECT_EQ(PendingEvents(*reader, 2s), POLLIN);
+    Bytes input(9, 0xEE);
+    ASSERT_EQ(reader->Read(input.data(), input.size()), 9);
+    EXPECT_EQ(input, (Bytes{0x00, 0x80, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(HidrawServicesTest, AVanishedDeviceHangsUpThePollAndFailsWrites) {
+    m_tree.AddNode(0, CFakeHidrawTree::Uevent(0x03B4, 0x3113),
+                   CFakeHidrawTree::kReceiverDescriptor);
+    SFakeDeviceNode device = m_tree.AttachTerminal(0);
+    auto handle = m_services.Open(m_tree.NodePath(0));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(PendingEvents(*handle), 0);
+    const int fd = handle->PollFd();
+
+    device.master.Reset();  // the device goes while the handle stays open
+    EXPECT_NE(PendingEvents(*handle, 2s) & (POLLHUP | POLLERR), 0);
+    EXPECT_EQ(handle->PollFd(), fd);
+    const Bytes report(9, 0x00);
+    EXPECT_FALSE(handle->Write(report.data(), report.size()));
 }
 
 TEST_F(HidrawServicesTest, NumberedReportsKeepTheDevicesOwnId) {
